When cache maintenance evicts clips from the history, the ledger still keeps their cache leases, so it holds protection entries for clips it has just given up. Eviction should also end the leases of the evicted clips and leave other clips' leases alone.

`evictHistoryClips` prepares a `copy` of the ledger, unites the requested ids into `cacheEvictedIDs` and hands the copy to `saveLedger`. Nothing in that step touches `cacheLeases`, so the written ledger can record an id as evicted and still hold a lease for it. The model declares `touchLease` as renewing the lease of a clip the history lists, so a lease for an evicted clip has no further use. Something else may prune old leases later, but that still has to be checked, and eviction is where the ids are known for certain.

I drop the leases on `copy`, before `saveLedger(copy)`. The evicted ids and the released leases then reach the file in the same write, and a failed write still throws before anything has changed. Filtering evicted ids out of the host's answer to the driver would hide the entries from cache maintenance but leave them in the stored ledger. A separate write afterwards could fail after the eviction itself had succeeded.

Suppose the leases are {a: 12:00, b: 18:00} and the call evicts {a}. Today the saved copy has a in `cacheEvictedIDs` and still has both leases; with the change it has a in `cacheEvictedIDs` and only {b: 18:00} as leases. If the call evicts {a, b}, both leases stay today, whereas the new code leaves an empty map. I keep that empty map rather than resetting the optional, because a ledger without a map is one that keeps no leases, and eviction should not switch leasing off. For the same reason, a ledger that has no map does not gain one.

An id without a lease needs no special case, since `QHash::remove` ignores a missing key. A test should pin down that the evicted clip's lease is gone while another clip's lease keeps its date, that an absent map stays absent, and that an emptied map stays present. It should also make the ledger write fail and check that the model's leases are unchanged.

@@ -80,6 +80,18 @@
     ReceiverModel &m_model;
 };
 
+// Ends the cache leases of the given clips. A ledger without a lease map gets none here, and a
+// map that loses its last lease stays as an empty map: whether there is a map says whether the
+// ledger keeps leases at all.
+void releaseCacheLeases(ReceiverLedger &ledger, const QSet<QUuid> &ids)
+{
+    if (!ledger.cacheLeases)
+        return;
+    // Ids that hold no lease are passed over.
+    for (const QUuid &id : ids)
+        ledger.cacheLeases->remove(id);
+}
+
 } // namespace
 
 // The busy override and the before-apply hook are moved out of the parameters, so those fields
@@ -146,6 +158,9 @@
     QSet<QUuid> evicted = copy.cacheEvictedIDs.value_or(QSet<QUuid>());
     evicted.unite(ids);
     copy.cacheEvictedIDs = std::move(evicted);
+    // A lease protects a clip of the history, so it ends with the clip's eviction, in the same
+    // write.
+    releaseCacheLeases(copy, ids);
     // A failed write throws before anything here has changed.
     saveLedger(copy);
 
